A publisher that sends only audio, or only video, cannot be watched. Its subscribers are accepted, but they wait for a second track that never comes and get neither an answer nor a failure. Voice-only and screen-only streams should work. A subscriber should be served whatever media the publisher's offer says it sends, and be refused over a codec only for those media. If the publisher's offer sends neither video nor audio, or cannot be read, its subscribers should get a "failed" event saying so instead of silence. Streams that send both media must behave as they do now.

The server is built around the assumption that every publisher sends exactly one video track and one audio track. `Stream` holds a two-element `tee` array, with video at index 0 and audio at index 1. Both places that decide whether a subscriber can be attached test `s->tee[0] && s->tee[1]`. A publisher with a single track never satisfies that test, so `AttachSubscriber` is never called for its subscribers.

The result is silence rather than an error. `Subscribe` stores the subscriber and attaches it only if both tees exist; otherwise it leaves the work to the moment the publisher's tracks come in. For a single-track stream that moment never arrives. The subscriber gets no answer and no failure, and a client has no way to tell this from a slow start.

Relaxing the test to "at least one tee exists" would be the shortest fix, but it is wrong for ordinary streams. The two tracks of a publisher arrive separately, each through its own call on a streaming thread. A subscriber that is already waiting would be attached on the first track and would never get the second, because a subscriber is attached only once. The server has to know in advance how many tracks to wait for.

A timer that gives up on the second track would also work in a fashion, but it would delay every audio-only subscriber and still guess wrong on a slow network. The publisher's offer already holds the answer. It has one media line per track, and each line says whether the offerer sends on it. `Publish` receives that offer as text, so I can read it there before anything else happens to the stream.

So `Stream` gets a `sends` array in the same order as `tee`, filled in by `Publish`. `Ready` is true when every medium marked in `sends` has its tee, and `Sending` counts the marked media. The two attach conditions become calls to `Ready`. For a publisher that offers both media, `Ready` reduces to the old test on both tees.

Reading a line needs some care. A line marked `recvonly` or `inactive` sends nothing, while a line with no direction attribute sends, since `sendrecv` is the default in SDP. Port 0 normally means a refused line, but a bundled offer may also use port 0 together with `bundle-only` for a line that is perfectly live. `OffersToSend` therefore treats port 0 as refused only when `bundle-only` is absent. Getting this wrong would make a normal stream look audio-only.

The attach condition is not the only place that counts to two. `FirstBuffer` increments `flowing` and applies the subscriber's offer when it reaches 2. With one queue the count stops at 1, so a subscriber attached on a lone track would still never be answered. The comparison has to be against `s->Sending()`. That value is fixed when the stream is published, and the increment runs on the main loop, so no new locking is needed.

`MapSubscriber` also has to skip media the publisher does not send. For a missing track, `s->codec[m]` is still a default `Codec`, with the name "?" and clock rate 0. No real offer matches that, so every subscriber of an audio-only stream would be refused for not taking "?/0 ". Skipping by `sends` keeps the refusal for real codec mismatches and leaves its message unchanged.

`AttachSubscriber` then creates a queue, a webrtcbin sink pad and a tee pad only for the media that are sent. Requesting a sink pad with nothing behind it would be harmful, because the file's own header warns that webrtcbin 1.22 can crash when it negotiates a sink pad without caps. `DetachSubscriber` must mirror this. Its loop reads the static sink pad of `b.queue` without any check, so a branch that was never built has to be passed over.

Take a publisher whose offer has a single line, `m=audio 9`, marked `sendonly`. Today its pad sets `tee[1]`, `tee[0]` stays null, both conditions are false, and a subscriber hears nothing at all. With the new code `sends` is {false, true}, so `Ready` becomes true as soon as the audio tee is in. The subscriber gets one branch, the first buffer brings `flowing` to 1, `Sending()` is 1, and the offer is applied.

Now take a publisher whose offer has one video line and one audio line, both `sendonly`. `sends` is {true, true}. After the video tee alone `Ready` is false, exactly like the old condition, and after the audio tee it is true. `Sending()` is 2, so the offer is applied on the second first-buffer callback as today. Nothing changes for this stream.

There is one more case: an offer in which both lines are `recvonly`, or one that cannot be parsed. Neither entry of `sends` is set, so `Ready` is true immediately and the subscriber goes straight to `MapSubscriber`. There I fail it with "publisher sends neither video nor audio" and return false, which takes the existing refusal path. That path detaches the answerer and marks the subscriber refused. The event has the same "failed" form as other refusals, so the signalling side probably needs nothing new, but this is an event that callers did not get before.

A subscriber will often offer both a video line and an audio line even when the stream has only audio. The unused line then has no sink pad in the subscriber's webrtcbin. I expect webrtcbin to answer that line as inactive, since neither side sends on it, but this has to be checked against a real client. The header comment also needs updating, because it speaks of both inputs having carried a buffer and says nothing about which media a publisher may send.

A test should publish an audio-only offer with RTP flowing, subscribe both before and after the track arrives, and expect an answer each time. It should do the same for video only, and unsubscribe afterwards to exercise the teardown with one branch. A publisher with two `recvonly` lines should give its subscriber the new failure text. Finally, a two-track publisher whose second line has port 0 and `bundle-only` should still deliver both media, which pins down the port rule.

@@ -16,7 +16,10 @@
 // stream goes on. A subscriber's key-frame request travels upstream
 // through the tee to the publisher. Answers carry their candidates (the client cannot receive
 // trickled ones); the clients' candidates arrive trickled and wait for their description.
-// A subscriber's description is applied only once both of its inputs have carried a buffer:
+// A publisher may send video, audio or both; its offer says which (a line that is refused,
+// receive-only or inactive sends nothing). Subscribers are attached once every medium it offered
+// has arrived and get those media; a stream that sends neither refuses them ("failed").
+// A subscriber's description is applied only once each of its inputs has carried a buffer:
 // webrtcbin 1.22 can crash when it negotiates a sink pad that has no caps yet.
 // A subscription to a stream not published yet waits for its publisher up to --hold-ms (30 s by
 // default, 0 refuses it at once), then fails with "no such stream".
@@ -318,9 +321,17 @@
   int64_t id = 0;
   GstElement* pipeline = nullptr;
   std::shared_ptr<Answerer> answerer = std::make_shared<Answerer>();
+  bool sends[2] = {false, false};  // video, audio: what the publisher's offer says it sends
   GstElement* tee[2] = {nullptr, nullptr};  // video, audio
   Codec codec[2];
   std::map<int64_t, std::unique_ptr<Subscriber>> subs;
+
+  // How many media the publisher sends: as many inputs has each of its subscribers.
+  int Sending() const { return (sends[0] ? 1 : 0) + (sends[1] ? 1 : 0); }
+
+  // Whether every medium the publisher offered has arrived. True at once when it offered none:
+  // there is nothing to wait for, and MapSubscriber refuses the subscriber.
+  bool Ready() const { return (!sends[0] || tee[0]) && (!sends[1] || tee[1]); }
 };
 
 std::map<int64_t, std::unique_ptr<Stream>> g_streams;
@@ -413,7 +424,7 @@
     if (s && !s->tee[video ? 0 : 1]) {
       s->tee[video ? 0 : 1] = tee;
       s->codec[video ? 0 : 1] = codec;
-      if (s->tee[0] && s->tee[1])
+      if (s->Ready())
         for (auto& [uid, sub] : s->subs)
           if (!sub->attached && !sub->refused) AttachSubscriber(s, uid);
     }
@@ -435,10 +446,42 @@
   return GST_BUS_DROP;
 }
 
+// Whether the offerer sends on this line of its offer. A line without a direction does; port 0
+// refuses a line unless it is marked bundle-only (then it lives on the bundle's transport).
+bool OffersToSend(const GstSDPMedia* m) {
+  bool bundleOnly = false;
+  for (guint a = 0; a < gst_sdp_media_attributes_len(m); ++a) {
+    const GstSDPAttribute* at = gst_sdp_media_get_attribute(m, a);
+    const std::string key = at->key ? at->key : "";
+    if (key == "recvonly" || key == "inactive") return false;
+    if (key == "bundle-only") bundleOnly = true;
+  }
+  return gst_sdp_media_get_port(m) != 0 || bundleOnly;
+}
+
+// Reads from the publisher's offer which media it sends, so that its subscribers wait for those
+// and no others. An offer that cannot be read sends nothing (Apply reports it to the publisher).
+void ReadSentMedia(const std::string& offer, Stream* s) {
+  GstSDPMessage* sdp = nullptr;
+  if (gst_sdp_message_new_from_text(offer.c_str(), &sdp) == GST_SDP_OK) {
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+      const GstSDPMedia* m = gst_sdp_message_get_media(sdp, i);
+      if (!OffersToSend(m)) continue;
+      const char* media = gst_sdp_media_get_media(m);
+      if (!g_strcmp0(media, "video"))
+        s->sends[0] = true;
+      else if (!g_strcmp0(media, "audio"))
+        s->sends[1] = true;
+    }
+  }
+  if (sdp) gst_sdp_message_free(sdp);
+}
+
 void Publish(int64_t id, const std::string& offer) {
   if (FindStream(id)) return;
   auto s = std::make_unique<Stream>();
   s->id = id;
+  ReadSentMedia(offer, s.get());
   s->pipeline = gst_pipeline_new(nullptr);
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(s->pipeline));
   gst_bus_set_sync_handler(bus, OnBusMessage, nullptr, nullptr);
@@ -470,7 +513,8 @@
   }
 }
 
-// A subscriber's offer is applied once both of its queues have passed a buffer.
+// A subscriber's offer is applied once each of its queues (one per medium the publisher sends)
+// has passed a buffer.
 GstPadProbeReturn FirstBuffer(GstPad*, GstPadProbeInfo*, gpointer u) {
   auto* key = static_cast<std::pair<int64_t, int64_t>*>(u);
   const auto k = *key;
@@ -479,7 +523,7 @@
     if (!s) return;
     auto it = s->subs.find(k.second);
     if (it == s->subs.end()) return;
-    if (++it->second->flowing == 2) it->second->answerer->Apply();
+    if (++it->second->flowing == s->Sending()) it->second->answerer->Apply();
   });
   return GST_PAD_PROBE_REMOVE;
 }
@@ -553,7 +597,13 @@
 // Matches the subscriber's offer to the publisher's codecs. A subscriber that cannot take one
 // of them is refused here: webrtcbin would reject that line and then abort on its first packet,
 // taking every other stream with it.
+// Media the publisher does not send are not asked of the subscriber; when it sends none at all
+// there is nothing to subscribe to, and the subscriber is refused as well.
 bool MapSubscriber(Stream* s, Subscriber& sub) {
+  if (s->Sending() == 0) {
+    sub.answerer->Fail("publisher sends neither video nor audio");
+    return false;
+  }
   GstSDPMessage* offer = nullptr;
   if (gst_sdp_message_new_from_text(sub.answerer->offer.c_str(), &offer) != GST_SDP_OK ||
       gst_sdp_message_medias_len(offer) == 0) {
@@ -563,6 +613,7 @@
   }
   std::string missing;
   for (int m = 0; m < 2; ++m) {
+    if (!s->sends[m]) continue;
     const Codec& codec = s->codec[m];
     if (!MatchOffer(offer, codec, &sub.map[m]))
       missing += (missing.empty() ? "" : ", ") + codec.name + "/" +
@@ -588,6 +639,8 @@
   sub.answerer->Attach(sub.webrtc, sub.answerer);
   gst_element_sync_state_with_parent(sub.webrtc);
   for (int m = 0; m < 2; ++m) {
+    // No input for a medium that is not sent: its sink pad would never have caps.
+    if (!s->sends[m]) continue;
     Branch& b = sub.branch[m];
     b.queue = gst_element_factory_make("queue", nullptr);
     // Leaky: a stalled subscriber never holds up the others.
@@ -636,7 +689,7 @@
   sub->answerer->key = key;
   sub->answerer->offer = offer;
   s->subs[uid] = std::move(sub);
-  if (s->tee[0] && s->tee[1]) AttachSubscriber(s, uid);  // else once the publisher's tracks are in
+  if (s->Ready()) AttachSubscriber(s, uid);  // else once the publisher's tracks are in
 }
 
 // The webrtcbin is stopped before its callbacks' data goes.
@@ -647,6 +700,7 @@
   }
   for (int m = 0; m < 2; ++m) {
     Branch& b = sub.branch[m];
+    if (!b.queue) continue;  // the publisher does not send this medium
     GstPad* qsink = gst_element_get_static_pad(b.queue, "sink");
     gst_pad_unlink(b.teePad, qsink);
     gst_object_unref(qsink);
